The peak list opened by " Show the peaks" gives only each peak's number, position and amplitude. It does not say which synthesis the peaks came from. After several runs with different structure factor sources, phases or ranges, two such lists cannot be told apart, and neither can be trusted later.

Below the peak rows, please also show the source (with the file name when the structure factors were read from a file), the phase, the number of terms, the X, Y and Z ranges and the sensitivity of the synthesis that found them. The peak rows stay as they are.

OutputFourierResults writes one row per entry of FourierPeaks, made of the index, x, y, z and the amplitude, and then shows the list box. Nothing after the loop says how those peaks were obtained. The header describes this function as the list of the peaks of the last synthesis, so the user may open it long after the map was made and has to remember which run it was.

The cause is that FourierSynthesis does not keep this information together. When FindMapPeaks runs, the source is in the local ch, the phase is in the local phase, and terms holds the count left after the near-zero terms were dropped. All three are gone when the function returns. The file name is lost even earlier, because name is a local variable of ReadStructureFactorFile and goes out of scope once the file has been closed.

FourierSettings does outlive the operation, since it is a global with the ranges and the threshold, so I could read those from it when the list is built. I prefer not to. It holds no source, phase or term count, and it describes the settings, not the peaks. If a later run changes the settings but stops before its peak search, the old peaks would be listed under the new ranges. A record filled in beside FindMapPeaks describes exactly the peaks that this search produced.

So I want a small record, TPeakOrigin, in the anonymous namespace. It contains the TChoice as it was confirmed, which already carries the source, the bounds and the sensitivity, and adds the phase, the term count and the file name. A known flag says whether a search has filled it. Because the record is private to this file, no header has to change, and neither do the signatures of OutputFourierResults and ReadStructureFactorRecords. The tests and the fuzz target that call ReadStructureFactorRecords with an open file therefore get what they get today.

The order around FindMapPeaks matters. I clear PeakOrigin just before the search and fill it just after. If the search is abandoned halfway, FourierPeaks may hold a mixture, and the old description would then be wrong for it; with known false the list makes no claim. If the operation returns before it reaches this point, neither the search nor the clearing happens, so an earlier description stays with the earlier peaks.

For the file name, ReadStructureFactorFile stores name in StructureFactorName once the file is closed. That alone changes nothing in the list: the name reaches PeakOrigin only after a search has finished, and only when ch.source is 2. A file that is read for a synthesis which then goes no further cannot rename the origin of the peaks still in the table. The name is shown as it was given, folder included if there is one, because two files in different folders may share a base name.

As an example, take a synthesis of phase 1 from source 0, with every axis from 0 to 1, a sensitivity of 0.1 and 240 terms left. Today the list ends with the row of its last peak. With the change, a blank line and the heading "Synthesis of these peaks" follow. Then come the caption of source 0, a line with phase 1 and 240 terms, three range lines from 0.000 to 1.000, and the sensitivity as 0.1000.

For a second example, take source 2 with phase 2 and both y bounds at 0.25. Today its list has the same form as the first one, and only the peak values differ. With the change, the source line also carries the file name, the phase reads 2, and the Y line says that the axis is fixed at 0.250 instead of printing a range from a number to itself. The test for that is simply equality of the two bounds in the stored choice.

I put the new lines after the rows and not above them. A description at the top would be seen sooner when there are many peaks, but it would move every row down, and anything that finds a peak by its line position would break. InfoLines takes 2005 lines and FourierPeakCapacity is 1000, so the eight extra lines fit even under a full table. Peaks that were put into FourierPeaks without any synthesis having run get no extra lines, because known is still false.

A test should run one synthesis, open the list and check the source, phase, term count, ranges and sensitivity below the last row. It should also check that the rows themselves are unchanged. Further cases worth pinning down are the file name for source 2, an axis with equal bounds, and a second run that is cancelled before its search, after which the list must still describe the first run. Listing peaks before any synthesis should end with the last row, as it does now.

@@ -32,6 +32,19 @@
   double lo[3] = {}, hi[3] = {};
   double sensitivity = 0;
 };
+
+// What the peaks in FourierPeaks were made from. It is filled only when a peak search has
+// finished, so it belongs to the listed peaks even if a later synthesis stops before its search.
+struct TPeakOrigin {
+  bool known = false;
+  TChoice choice;
+  int32_t phase = 0;
+  int32_t terms = 0;     // the terms left in the series
+  std::string fileName;  // of the structure factors; empty unless they came from a file
+};
+TPeakOrigin PeakOrigin;
+// The name of the structure-factor file read last.
+std::string StructureFactorName;
 
 // The first dialog; false after Cancel. Fills the choice and the three option variables.
 bool AskSynthesis(TChoice& ch) {
@@ -141,6 +154,28 @@
   }
 }
 
+// Appends to InfoLines what the peaks were made from; nothing when no search has filled o.
+void AddOriginLines(const TPeakOrigin& o) {
+  if (!o.known) return;
+  const char* const axes[] = {"X", "Y", "Z"};
+  const TChoice& c = o.choice;
+  AddInfoLine("");
+  AddInfoLine("   Synthesis of these peaks");
+  std::string source = std::string("   Source:") + SourceCaptions[c.source];
+  if (c.source == 2) source += " " + o.fileName;
+  AddInfoLine(source);
+  AddInfoLine("   Phase: " + std::to_string(o.phase) + ", terms: " + std::to_string(o.terms));
+  for (int32_t r = 0; r < 3; ++r) {
+    const std::string axis = std::string("   ") + axes[r];
+    // Equal bounds mean a section at one coordinate, not a range.
+    if (c.lo[r] == c.hi[r])
+      AddInfoLine(axis + " fixed at " + FormatNumber(7, 3, c.lo[r]));
+    else
+      AddInfoLine(axis + " range = " + FormatNumber(7, 3, c.lo[r]) + " - " + FormatNumber(7, 3, c.hi[r]));
+  }
+  AddInfoLine("   Sensitivity = " + FormatNumber(8, 4, c.sensitivity));
+}
+
 }  // namespace
 
 void ReadStructureFactorRecords(TextFile& f) {
@@ -185,6 +220,8 @@
   f.Reset(name);
   ReadStructureFactorRecords(f);
   f.Close();
+  // Kept for the origin of the peaks, which FourierSynthesis records after its search.
+  StructureFactorName = name;
 }
 
 void OutputFourierResults() {
@@ -206,6 +243,8 @@
     AddInfoLine(FormatNumber(4, 0, i) + FormatNumber(8, 4, p.x) + FormatNumber(8, 4, p.y) + FormatNumber(8, 4, p.z) +
                 FormatNumber(8, 2, p.amplitude));
   }
+  // Below the rows, so that every peak keeps its line in the list.
+  AddOriginLines(PeakOrigin);
   ShowListBox(20, 5, 350, 360);
   ShowDialogModal();
 }
@@ -260,8 +299,15 @@
   SetHelpLines(FourierPeaksHelp);
   InfoLines.count = 0;
   for (const std::string& note : FourierNotes) AddInfoLine(note);
+  // The old origin is cleared first: a search abandoned halfway must not leave its peaks under it.
+  PeakOrigin = TPeakOrigin();
   // terms is the count left after ComputeFourierMap dropped the near-zero terms.
   FindMapPeaks(terms, phase);
+  PeakOrigin.choice = ch;
+  PeakOrigin.phase = phase;
+  PeakOrigin.terms = terms;
+  if (ch.source == 2) PeakOrigin.fileName = StructureFactorName;
+  PeakOrigin.known = true;
   bool atoms = false;
   // Peaks are matched to atoms when any phase has atoms, not only this one.
   for (int32_t p = 1; p <= std::clamp(PhaseCount, 0, MaxPhases); ++p) atoms = atoms || PhaseTable[p].AtomCount > 0;
